A CREATE header that has EDITIONABLE or NONEDITIONABLE before the object kind, as in CREATE OR REPLACE EDITIONABLE PROCEDURE, is not recognised as a stored program. Such headers should give the same kind, owner, name and line as without the word, because the server accepts them.

ParseCreateStoredPgmHeader reads the first word into kind, and if that word is OR it requires REPLACE and reads kind again. Whatever kind holds at that point is taken as the object kind, and the next word is taken as the name, or as BODY for a package. Oracle also allows EDITIONABLE or NONEDITIONABLE just before the kind, and these lines have no step for it. With OR REPLACE EDITIONABLE PROCEDURE P, kind ends up as EDITIONABLE and word as PROCEDURE. The later comparison of kind with the known object kinds probably refuses that, so a valid statement is treated as if it were no stored program.

The right place to handle the word is after the OR block and before the word following the kind is read. A single check there serves both CREATE EDITIONABLE and CREATE OR REPLACE EDITIONABLE, whereas a check inside the OR block would miss the first form. Skipping the word also means that the kind comparison needs no extra cases. The two spellings go into a small local helper, which keeps the parsing step short. I do not report which of the two words was present, since the function has no output for it and the kind, owner and name do not depend on it.

Line needs care. It is meant to describe the kind word, so it has to be taken again after the skipped word. If EDITIONABLE stands on line 1 and PROCEDURE P on line 3, the present code takes Line after EDITIONABLE, while the new code takes it after PROCEDURE and gives 3. The server's stored source probably starts at the kind word, so this is also the line that error positions need. The comment about where Line is taken has to mention this extra case.

The word is accepted once, and only in its proper position. EDITIONABLE OR REPLACE PROCEDURE P leaves OR in kind, which is not an object kind, and a text that ends after EDITIONABLE still returns false. Headers without either word skip the new branch and read the same words as before. Tests should pin down both spellings, with and without OR REPLACE, a package body, the kind on a later line than the edition word, and the two malformed headers.

@@ -30,6 +30,12 @@
   split.SetText(Text);
   DeleteTrailingBlankLines(split);
   Lines.AddStrings(&split);
+}
+
+// The words that may stand between CREATE [OR REPLACE] and the kind of a stored program. Word is
+// already upper-cased.
+bool IsEditionWord(const std::string& Word) {
+  return Word == "EDITIONABLE" || Word == "NONEDITIONABLE";
 }
 
 }  // namespace
@@ -234,11 +240,17 @@
   };
   std::string kind, word;
   if (!next(kind)) return false;
-  // Line is taken right after the kind word is read, and again after REPLACE's following word. For
-  // a package body it is retaken after BODY, so it gives the line of BODY.
+  // Line is taken right after the kind word is read, and again after the word that follows REPLACE
+  // or an edition word. For a package body it is retaken after BODY, so it gives the line of BODY.
   Line = Parser.Line();
   if (kind == "OR") {
     if (!next(word) || word != "REPLACE") return false;
+    if (!next(kind)) return false;
+    Line = Parser.Line();
+  }
+  // Example: "OR REPLACE EDITIONABLE PROCEDURE P" goes on with kind PROCEDURE. The edition word
+  // itself is not reported.
+  if (IsEditionWord(kind)) {
     if (!next(kind)) return false;
     Line = Parser.Line();
   }
